When one of the description cost tests fails on a message's wording, the output is hard to use. It prints string positions such as 18446744073709551615, and it leaves out either the text that was examined or the beginning that was expected. The checks on whether problems were recorded and on how many fields were parsed print only true and false. A failure should show the text, messages or counts concerned beside what was expected. The checker's report can be very long, so show only a short part of it. What passes and what fails must stay the same.

These tests are mostly about wording: a list's name becomes a "description too large: " message, and the checker's report contains one "SKIPPED: description too large: " line. The checks compare the results of `find` and `rfind`, so what gtest prints on failure is a pair of positions. The conditions themselves are right. What is poor is the text that a developer reads when one of them breaks.

The name check in the loop shows this well. It expects `NameOf(t, "wave").rfind(listName, 0)` to be 0 and streams the actual name, but never the value of `listName`. That variable is built at run time, because "DIR" inside it is replaced by the temporary folder. The source line therefore does not tell the reader which beginning was expected.

Take a case whose `listName` is "Huge" while `NameOf` returns "(none)". With a 64-bit `size_t`, the present check prints 18446744073709551615 against 0, followed by (none). After the change it says that "(none)" does not begin with "Huge", with both strings in quotes. The first form has to be decoded, while the second can be read directly.

The check for "a description file may have at most 33554431 bytes" has the opposite gap. The expected part is a literal, so gtest repeats it within the expression, but the name that was searched is not streamed. If the number in the message changes, the output only says that npos equals npos. Showing the searched name settles at once whether the number changed, the sentence was reworded or another message came instead.

I want small functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming more values after each existing comparison would also work, but the meaningless positions would still come first, and each place would have to remember to stream both strings. The gmock matchers would give similar output, but these tests include only gtest, and I do not want a wording improvement to depend on how the build links another library. `AssertionResult` belongs to gtest itself, so it needs no new include.

`BeginsWith` keeps the exact condition `rfind(start, 0) == 0`, and `Contains` keeps `find(part) != npos`. The expected literals stay spelled out in the tests instead of being taken from `kTooLarge` or `kMaxDescriptionSize`. Building the expectation from the program's own constants would let a changed wording or limit pass unnoticed, which would loosen the checks.

The checker test needs more care. Its input is a third of `kMaxDescriptionCost` in size, and `CheckDescription` writes one line for each line that the parse looks at, so the report probably runs to many thousands of lines. Streaming it whole would bury the one fact that matters. When the expected part is missing, I show only the last 200 bytes, because the reason for stopping belongs near the end. A shorter report is shown in full.

The same test also wants the part to occur once, which it states today by comparing `find` with `rfind`. If the part is missing, both give npos and that second comparison passes, so only the first check fails. If the part occurs twice, the first check passes and the second prints two offsets into a report that nobody has at hand. `ContainsOnce` covers both conditions in one call: it fails when the part is missing, and also when the first and last positions differ. For a repeat it prints the two lines in which those positions lie.

Finding those lines has two edge cases. A match at byte 0 has no byte before it to search from, so the line begins at 0. Elsewhere the line begins one past the preceding newline, and when there is no such newline, npos plus one wraps to 0, which is again correct for an unsigned `size_t`. If no newline follows, the length passed to `substr` is very large and is clamped to the end of the text. For "a\nSKIPPED: x\nb" and position 2, the result is "SKIPPED: x".

Two checks in the loop compare booleans. `EXPECT_EQ(t.problems.empty(), whole)` prints true against false, although the recorded messages usually explain an unexpected result. I stream them through `testing::PrintToString`, which prints `{}` for an empty vector and quoted strings otherwise. The layout check compares `body.size() == lines` with `whole`, so I add both numbers. If 3 nodes come from 5 field lines while `whole` is true, the output now gives 3 and 5 instead of only false and true. In both places the comparison itself is left alone.

No program code has to change, and no test needs a new input. The check on the name of "movi" goes through `BeginsWith` with the same expected text, including the folder and the opening parenthesis after "movi.rld". The tests already pin down the behaviour, and the new functions return success under the same conditions as before. What still has to be confirmed by hand is the failure output, by altering an expected string for a moment in one test of each form.

@@ -29,6 +29,42 @@
   return name ? std::string(*name) : "(none)";
 }
 
+// Checks of a message's wording: a failure shows the text beside what was expected of it.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\"\ndoes not begin with\n\"" << start << "\"";
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\"\ndoes not contain\n\"" << part << "\"";
+}
+
+// The line of `text` that the byte `at` lies in.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// For a checker's report, which may be very long: a failure shows only its end, or the
+// first and the last line that hold the part.
+testing::AssertionResult ContainsOnce(const std::string& report, const std::string& part) {
+  constexpr size_t kShownBytes = 200;
+  const size_t first = report.find(part);
+  if (first == std::string::npos) {
+    const size_t from = report.size() > kShownBytes ? report.size() - kShownBytes : 0;
+    return testing::AssertionFailure() << "no \"" << part << "\" in the report, which ends\n\""
+                                       << report.substr(from) << "\"";
+  }
+  const size_t last = report.rfind(part);
+  if (first == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is in the report more than once:\n\"" << LineAt(report, first)
+         << "\"\n\"" << LineAt(report, last) << "\"";
+}
+
 struct Load {
   const char* name;
   size_t bytes;          // of the extended description of many one-byte fields
@@ -55,20 +91,22 @@
     std::string listName = load.listName;
     if (const size_t at = listName.find("DIR"); at != std::string::npos)
       listName.replace(at, 3, dir.dir());
-    EXPECT_EQ(NameOf(t, "wave").rfind(listName, 0), 0u) << NameOf(t, "wave");
+    EXPECT_TRUE(BeginsWith(NameOf(t, "wave"), listName));
     if (load.bytes == limit / 2 + 16) {
-      EXPECT_NE(NameOf(t, "wave").find("a description file may have at most 33554431 bytes"),
-                std::string::npos);
+      EXPECT_TRUE(Contains(NameOf(t, "wave"),
+                           "a description file may have at most 33554431 bytes"));
     }
     EXPECT_LE(t.Cost(), descriptions::kMaxDescriptionCost + 4096);
     const bool whole = load.bytes == 4096;
-    EXPECT_EQ(t.problems.empty(), whole);
+    EXPECT_EQ(t.problems.empty(), whole)
+        << "problems recorded: " << testing::PrintToString(t.problems);
     if (!t.problems.empty()) {
       EXPECT_EQ(t.problems[0], NameOf(t, "wave"));
     }
     if (t.numChunkDefs && t.layouts[0]) {
       const size_t lines = (text.size() - 25) / 6;
-      EXPECT_EQ(t.layouts[0]->body.size() == lines, whole);
+      EXPECT_EQ(t.layouts[0]->body.size() == lines, whole)
+          << t.layouts[0]->body.size() << " nodes parsed from " << lines << " field lines";
     }
   }
 }
@@ -86,8 +124,8 @@
     descriptions::OnListType(t, riff::MakeFourCC(type[0], type[1], type[2], type[3]),
                              {dir.dir(), ""});
   EXPECT_LE(t.Cost(), descriptions::kMaxDescriptionCost + 4096);
-  EXPECT_EQ(NameOf(t, "movi").rfind("description too large: " + dir.dir() + "movi.rld (", 0), 0u)
-      << NameOf(t, "movi");
+  EXPECT_TRUE(
+      BeginsWith(NameOf(t, "movi"), "description too large: " + dir.dir() + "movi.rld ("));
   EXPECT_FALSE(t.problems.empty());
 }
 
@@ -97,9 +135,7 @@
   EXPECT_FALSE(descriptions::CheckDescription(
       ManyFields(size_t(descriptions::kMaxDescriptionCost) / 3), out));
   const std::string report = out.str();
-  EXPECT_NE(report.find("SKIPPED: description too large: "), std::string::npos);
-  EXPECT_EQ(report.find("SKIPPED: description too large: "),
-            report.rfind("SKIPPED: description too large: "));
+  EXPECT_TRUE(ContainsOnce(report, "SKIPPED: description too large: "));
 }
 
 }  // namespace
